The header for moving the data folder promises that nothing in the new folder is overwritten or deleted, and the failure message tells teachers that uncopied files still lie in the old one. The tests for a cancelled and for a blocked move check neither folder's contents. Please extend the move tests so that they compare files byte for byte: after a cancelled move, a blocked move, a repeated copy, and a move into a folder already in use and back again. Recordings should also be shown to arrive unaltered. These files are the children's only records.

The header for the move states a strict rule: nothing in the new folder is ever overwritten or deleted. The text checked in failedCopiesCounted adds a second promise, because it tells the teacher that the files that could not be copied "liegen weiterhin im alten Verzeichnis". Both promises are about file contents. A test that only asks whether a file exists cannot confirm either of them.

The gap is plain in failuresReportedOnceWithCount. A file named Memo blocks the folder in newDir, two records cannot be copied, and the test checks for two messages with the second one counting 2. After that it only asks whether Gruppen.lst and one recording exist in newDir. It never goes back to the old folder, although the message it has just checked makes a claim about that folder.

cancelChangesNothing has a similar gap. Its name promises that nothing changes, but it checks the number of dialogs, Speicherpfad, the path file and the number of messages. A Netz that created subfolders in the network folder before noticing the cancel would still pass. So would one that damaged a record in the data folder.

I could add more readBytes comparisons with fixed paths to each test. That grows with every file the fixture writes, and it misses the file nobody thought of. A snapshot of a whole folder is shorter and complete: a map from relative path to bytes, taken before the action and compared afterwards. Relative paths have a further benefit, because a snapshot of the old folder can also be held against the new one.

For the comparison I prefer a function that returns the paths that are lost or changed over a plain equality of two maps. When the list is wrong, the failure output names the affected files. It also fits the cases where extra files are legitimate, since a move adds files to the target. Where nothing may be added, the tests compare the number of files as well.

The snapshot leaves hidden files out. The header says that copyMissingFiles does not copy them, so they are not part of what a move carries over. Leaving them out also keeps the comparison on the files teachers and children work with. Empty folders do not appear in the map either, so the cancel test asks separately whether newDir is still empty.

One file in the old folder does change in a successful move. The path file is ZpbNet.dat in the local folder's Daten, which is also the data folder in this fixture, and Netz writes the new path into it. I do not filter it out of the snapshot. Instead the expected result is a list holding exactly ZpbNet.dat, which says both that this file is rewritten and that no other file is.

The time of the snapshot matters. Forms::get runs Form_Load on first use, and I do not want these tests to depend on what loading the login window does. So the window is fetched first, then the snapshot is taken, and then Netz runs. Any difference found is therefore caused by Netz itself.

Take the blocked move as an example. Suppose Netz emptied Memo/Klasse 1_Ida.dat in the old folder after failing to copy it. The present checks still pass: two messages, a count of 2, and two existing files in newDir. With the snapshot, the result is Memo/Klasse 1_Ida.dat and ZpbNet.dat where only ZpbNet.dat is expected, so the test fails and names the record. The blocking file must also still read "kein Ordner" with its line end.

A natural follow-up is what happens once the obstacle is gone. At helper level, copySubfolder first fails for a.dat and b.dat. Then the file named Memo is removed and the same call is made again. The header says that it creates the subfolder and copies the missing files, so the second call must give 2 copied and 0 failed. Both files must then be in both folders with the same bytes.

Repeating a copy that succeeded is the other half. Gruppen.lst and Klasse 1.txt are copied, then Klasse 1.txt in the new folder gains Ida and the old folder gains Klasse 2.txt. The second run must copy 1 file and leave the new folder's Klasse 1.txt with both names. The callback runs 3 times, because the header has it run after each file and not only after each copy.

Recordings need their own case, because most of the test files are short text lines with CR LF ends. A copy that went through text handling could pass with those and still ruin a WAV file. The rows therefore use NUL bytes, lone line feeds, a 0x1A byte, bytes above ASCII without a line end, and a file of 200001 bytes. Each must arrive with identical bytes.

The move into a folder in use goes through Netz in both directions. The network folder holds its own group list, names, password, record and recording, plus a record of Ida that the old folder lacks. After the first move, all of these must be unchanged. On the way back the roles swap: the old folder keeps its versions, Ida's record comes along, and the network folder stays exactly as it was.

All of these expectations follow from the header's description of the move and from what the tests already establish, so the program itself needs no change. The existing checks all stay in place, and the new ones sit beside them. The only additional includes are QDirIterator and QMap, both from QtCore, which the tests already use through QDir and QFile.

@@ -13,7 +13,9 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace zpb;
@@ -30,6 +32,11 @@
     void subfoldersCreatedAndOnlyDirectFilesCopied();
     void sameFolderCopiesNothing();
     void failedCopiesCounted();
+    void blockedCopiesFollowOnceUnblocked();
+    void repeatedCopyAddsOnlyWhatIsMissing();
+    void bytesCopiedAsTheyAre_data();
+    void bytesCopiedAsTheyAre();
+    void folderInUseKeepsItsFilesThereAndBack();
     void moveToNetworkFolder();
     void loginShowsTheNewFoldersGroups();
     void chosenChildStaysThereAndBack_data();
@@ -50,6 +57,32 @@
     QStringList out;
     for (int i = 0; i < l->ListCount(); ++i)
         out << l->List(i);
+    return out;
+}
+
+// The files below a folder, subfolders included and hidden files left out: relative path to bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& folder)
+{
+    Contents out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(folder).relativeFilePath(path), TestEnv::readBytes(path));
+    }
+    return out;
+}
+
+// The files of `before` that `folder` no longer holds with the same bytes. Added files do not count.
+QStringList lostOrChanged(const Contents& before, const QString& folder)
+{
+    const Contents now = contents(folder);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            out << it.key();
+    }
     return out;
 }
 
@@ -229,6 +262,80 @@
     QVERIFY(failedCopiesMessage(1).startsWith("1 Datei konnte "));
 }
 
+// Once the blocking file is gone, the same copy brings both files over. The old folder keeps them
+// throughout.
+void NetzTest::blockedCopiesFollowOnceUnblocked()
+{
+    TestEnv env;
+    const QString from = env.root.path() + "/alt";
+    const QString to = env.root.path() + "/neu";
+    TestEnv::writeFile(from + "/Memo/a.dat", {" 1 "});
+    TestEnv::writeFile(from + "/Memo/b.dat", {" 2 "});
+    TestEnv::writeFile(to + "/Memo", {"kein Ordner"});
+    const Contents before = contents(from);
+
+    QCOMPARE(copySubfolder(from, to, "Memo").failed, 2);
+    QCOMPARE(TestEnv::readBytes(to + "/Memo"), QByteArray("kein Ordner\r\n"));
+    QVERIFY(QFile::remove(to + "/Memo"));
+    const CopyCount c = copySubfolder(from, to, "Memo");
+    QCOMPARE(c.copied, 2);
+    QCOMPARE(c.failed, 0);
+    QCOMPARE(lostOrChanged(before, to), QStringList());
+    QCOMPARE(lostOrChanged(before, from), QStringList());
+}
+
+// Between two copies the new folder's names change and the old folder gains a file. The second copy
+// brings only that file.
+void NetzTest::repeatedCopyAddsOnlyWhatIsMissing()
+{
+    TestEnv env;
+    const QString from = env.root.path() + "/alt";
+    const QString to = env.root.path() + "/neu";
+    TestEnv::writeFile(from + "/Gruppen.lst", {"Klasse 1"});
+    TestEnv::writeFile(from + "/Klasse 1.txt", {"Jeppo"});
+    QDir().mkpath(to);
+    QCOMPARE(copyMissingFiles(from, to).copied, 2);
+
+    TestEnv::writeFile(to + "/Klasse 1.txt", {"Jeppo", "Ida"});
+    TestEnv::writeFile(from + "/Klasse 2.txt", {"Bo"});
+    const Contents oldFiles = contents(from);
+    const Contents newFiles = contents(to);
+    int between = 0;
+    const CopyCount c = copyMissingFiles(from, to, [&] { ++between; });
+    QCOMPARE(c.copied, 1);
+    QCOMPARE(c.failed, 0);
+    QCOMPARE(between, 3); // also for the two files already there
+    QCOMPARE(lostOrChanged(newFiles, to), QStringList());
+    QCOMPARE(TestEnv::readBytes(to + "/Klasse 2.txt"), QByteArray("Bo\r\n"));
+    QCOMPARE(lostOrChanged(oldFiles, from), QStringList());
+}
+
+// Recordings are no text: no byte may be translated, dropped or added.
+void NetzTest::bytesCopiedAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("NUL bytes") << QByteArray("RIFF\0\0WAVE", 10);
+    QTest::newRow("lone line feeds") << QByteArray("a\nb\n");
+    QTest::newRow("end of file character") << QByteArray("a\x1a" "b");
+    QTest::newRow("above ASCII, no line end") << QByteArray("\xe4\xff\x81");
+    QTest::newRow("long") << QByteArray(200001, 'x');
+}
+
+void NetzTest::bytesCopiedAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    TestEnv env;
+    const QString from = env.root.path() + "/alt";
+    const QString to = env.root.path() + "/neu";
+    const QString recording = "/Sound/S3/Klasse 1_Jeppo_ES1.WAV";
+    QDir().mkpath(from + "/Sound/S3");
+    QDir().mkpath(to + "/Sound");
+    TestEnv::writeBytes(from + recording, bytes);
+    QCOMPARE(copySubfolder(from, to, "Sound/S3").copied, 1);
+    QCOMPARE(TestEnv::readBytes(to + recording), bytes);
+    QCOMPARE(TestEnv::readBytes(from + recording), bytes);
+}
+
 // After a confirmed move, Speicherpfad names the new folder and AlterSpeicherpfad the old one. The
 // path file holds the new path, files already in the new folder are kept, missing ones are copied,
 // and locks and the path file stay behind.
@@ -269,6 +376,39 @@
     QCOMPARE(Forms::get<Form1>().cursor().shape(), Qt::ArrowCursor);
 }
 
+// Both folders hold their own versions of the same files. Each keeps its own, on the way there and
+// on the way back. In the old folder only the path file is rewritten.
+void NetzTest::folderInUseKeepsItsFilesThereAndBack()
+{
+    MoveFixture fx;
+    const QString oldDir = fx.env.dataDir;
+    TestEnv::writeFile(fx.newDir + "/Gruppen.lst", {"Klasse 1"});
+    TestEnv::writeFile(fx.newDir + "/Klasse 1.txt", {"Jeppo", "Ida"});
+    TestEnv::writeFile(fx.newDir + "/Pass.dat", {"anderes"});
+    TestEnv::writeFile(fx.newDir + "/Memo/Klasse 1_Jeppo.dat", {" 2 "});
+    TestEnv::writeFile(fx.newDir + "/Memo/Klasse 1_Ida.dat", {" 3 "});
+    TestEnv::writeFile(fx.newDir + "/Sound/S2/Klasse 1_Jeppo_ES1.WAV", {"RIFF neu"});
+    Form1& login = Forms::get<Form1>();
+    const Contents oldFiles = contents(oldDir);
+    const Contents newFiles = contents(fx.newDir);
+
+    login.Netz();
+    QCOMPARE(G().Speicherpfad, fx.newDir);
+    QCOMPARE(lostOrChanged(newFiles, fx.newDir), QStringList());
+    QCOMPARE(lostOrChanged(oldFiles, oldDir), QStringList{"ZpbNet.dat"});
+    QCOMPARE(contents(oldDir).size(), oldFiles.size());
+
+    const Contents shared = contents(fx.newDir);
+    setDataFolderDialog([&](const QString&, const QString&, const QString&) -> std::optional<QString> { return oldDir + "/default"; });
+    login.Netz();
+    QCOMPARE(G().Speicherpfad, oldDir);
+    QCOMPARE(lostOrChanged(oldFiles, oldDir), QStringList{"ZpbNet.dat"});
+    // Ida's record was only in the network folder, so it comes along.
+    QCOMPARE(TestEnv::readBytes(oldDir + "/Memo/Klasse 1_Ida.dat"), QByteArray(" 3 \r\n"));
+    QCOMPARE(lostOrChanged(shared, fx.newDir), QStringList());
+    QCOMPARE(contents(fx.newDir).size(), shared.size());
+}
+
 // The old List2 choice is not in the new folder's first group, so no child is chosen and Command1
 // is hidden. Gruppen.lst there is read but not rewritten.
 void NetzTest::loginShowsTheNewFoldersGroups()
@@ -369,8 +509,13 @@
     QFETCH(int, dialogs);
     MoveFixture fx(chosen);
     fx.env.answers = {answer};
-    Forms::get<Form1>().Netz();
+    Form1& login = Forms::get<Form1>();
+    const Contents before = contents(fx.env.dataDir);
+    login.Netz();
     QCOMPARE(fx.dialogs, dialogs);
+    QCOMPARE(lostOrChanged(before, fx.env.dataDir), QStringList());
+    QCOMPARE(contents(fx.env.dataDir).size(), before.size());
+    QVERIFY(QDir(fx.newDir).isEmpty()); // no subfolder made either
     QCOMPARE(G().Speicherpfad, fx.env.dataDir);
     QCOMPARE(TestEnv::readBytes(fx.pathFile()), QByteArray("/irgendwo\r\n"));
     QCOMPARE(fx.env.messages.size(), 1);
@@ -417,9 +562,14 @@
     MoveFixture fx;
     TestEnv::writeFile(fx.env.dataDir + "/Memo/Klasse 1_Ida.dat", {" 1 "});
     TestEnv::writeFile(fx.newDir + "/Memo", {"kein Ordner"});
-    Forms::get<Form1>().Netz();
+    Form1& login = Forms::get<Form1>();
+    const Contents before = contents(fx.env.dataDir);
+    login.Netz();
     QCOMPARE(fx.env.messages.size(), 2);
     QCOMPARE(fx.env.messages[1].text, failedCopiesMessage(2));
+    // As the message says, the files are still in the old folder. Only the path file changed there.
+    QCOMPARE(lostOrChanged(before, fx.env.dataDir), QStringList{"ZpbNet.dat"});
+    QCOMPARE(TestEnv::readBytes(fx.newDir + "/Memo"), QByteArray("kein Ordner\r\n"));
     QVERIFY(QFile::exists(fx.newDir + "/Gruppen.lst"));
     QVERIFY(QFile::exists(fx.newDir + "/Sound/S2/Klasse 1_Jeppo_ES1.WAV"));
 }
